The picture set test accepts a written picture as soon as it has a minimum size and some visible ink. A picture drawn at the wrong size, returned out of order or saved with other bytes than those rendered would still pass. The title art, the promise that the number of threads does not change the output, and the reporting of a failed write should be checked as well. Please make the tests hold rendering and writing to what pictures.h promises on these points, since the game loads these files by path. Keep the existing checks as strict as they are.

The main test renders the set with `render_pictures(pictures, *fonts, 4)`, writes it to a temporary folder and reads files back. For each expected path it asks that the file opens and that the decoded picture is at least 64 pixels wide and 32 high. After that, the loop over `rendered` only asks that no path occurs twice. These are checks that something reasonable exists, and they say little about whether it is the right thing.

The contract in pictures.h is much tighter. Each `Picture` has a path and a size. `render_pictures` returns its results in the order of `pictures`, with the same bytes whatever the number of jobs, and `write_pictures` stops at the first failure with `error` set. The main test never compares `rendered` with `pictures` right after rendering, so the order and the sizes are free to drift. That is the gap I want to close.

Two examples show it. Suppose a picture declares 512 by 512 and the renderer produces it at 256 by 256. Today 256 passes both minimums, because it is above 64 and above 32, so the test is green. With the comparison against `pictures[i].width` and `pictures[i].height`, 256 is held against 512 and the test fails with the path in its message. Now suppose the first two results come back swapped, so that `rendered[0].path` is "Category/1.png" while `pictures[0].path` is "Category/0.png". Both paths are still unique and both files are still written, so today nothing notices. The new path comparison fails at index 0 and again at index 1.

I compare against the `Picture` entries and do not write a table of sizes into the test. A table would repeat numbers that the drawing code already owns, and every deliberate resize would then have to be made twice. The minimums of 64 and 32 stay, because they catch a different mistake: a picture that declares a uselessly small size and is faithfully rendered at it.

For the files, the sharpest check is that the bytes on disk equal `r.png`, for every entry of `rendered` and not just for the expected paths. That alone would not be enough, because a failed encoding gives an empty `png`, and a missing file also reads as empty, so the two would agree. Decoding the file and comparing its width and height with `r.image` settles this case: an empty file decodes to 0 by 0, which cannot match a picture that has a size. I do not compare decoded pixels here, since a palette encoding is allowed to differ a little from the source.

Files are now read in two places, so I move the reading into a small helper, `read_bytes`, which returns an empty vector when the file cannot be opened. The expected-path loop then asserts that the bytes are not empty, where it used to assert that the stream is good. This is slightly stricter, because a file that exists with no content now stops the test at that point, and a missing file still stops it with "not written".

The title art needs its own line. `all_pictures` promises every group of pictures, including UI/title.png and Title/0.png to Title/2.png, but the list of expected paths probably does not name those four. I look them up in the set of `paths` instead of putting them in `expected`. Their declared sizes are checked with all the others, and I would rather not claim that the 64 by 32 minimum was meant for them.

The promise about threads gets a separate test. Rendering the whole set several times would be wasteful, so I take the seven category cards and the three gallery titles, ten pictures in all. The titles are one word each, so they need the `Fonts` object that the threads share, and that is the likeliest place for an ordering problem to show. One job gives the reference, and 2 and 16 jobs are compared with it by path and by `png`. With 16 there are more jobs than pictures, which is the edge case where splitting the work is easiest to get wrong.

For the failed write I need a folder that cannot be created on any machine. Removing write permission does not stop a privileged user, so a test built on that would depend on who runs it. A plain file placed where the output folder should be blocks everyone, because no folder can be made beneath a file. One made-up `Rendered` with three bytes is enough there, since the write has to fail before its content matters. The test expects `false` and a non-empty `error`, but not a particular wording, because the message probably comes from the system.

All of this stays within the test file, and the program itself does not change. The sentence at the top of the file that sums up the tests should mention the new ground too, so I extend it. What remains to be confirmed is that the program keeps these promises in practice, but each new check repeats something its headers state outright.

@@ -1,5 +1,6 @@
 // The picture set: every path the game loads is drawn and written, the cross-promotion icons
-// follow the games table, and the indexed encoder keeps what the pictures look like.
+// follow the games table, the files hold what was rendered however many threads drew it, and the
+// indexed encoder keeps what the pictures look like.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   return d;
 }
 
+// The bytes of a file; empty when it can't be opened, which no written picture is.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A failed load is recorded but does not stop the caller, which then gets an empty list and has to
 // check for it.
 std::vector<icongen::Game> shipped_games() {
@@ -60,6 +67,13 @@
   auto fonts = icongen::Fonts::open(icongen::FontFiles{}, error);
   ASSERT_TRUE(fonts) << error;
   const std::vector<icongen::Rendered> rendered = icongen::render_pictures(pictures, *fonts, 4);
+  // One result for each picture, in the same order and at the size the picture declares.
+  ASSERT_EQ(rendered.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(rendered[i].path, pictures[i].path);
+    EXPECT_EQ(rendered[i].image.width, pictures[i].width) << pictures[i].path;
+    EXPECT_EQ(rendered[i].image.height, pictures[i].height) << pictures[i].path;
+  }
 
   const fs::path out = fs::path(testing::TempDir()) / "icongen_set";
   // Clears what an earlier run may have left, so a file found below was written by this run.
@@ -74,9 +88,8 @@
     expected.push_back(std::string("UI/") + ui + ".png");
   for (const std::string& path : expected) {
     SCOPED_TRACE(path);
-    std::ifstream file(out / path, std::ios::binary);
-    ASSERT_TRUE(file) << "not written";
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = read_bytes(out / path);
+    ASSERT_FALSE(bytes.empty()) << "not written";
     const Decoded d = decode(bytes);
     EXPECT_GE(d.width, 64);
     EXPECT_GE(d.height, 32);
@@ -90,7 +103,18 @@
 
   // No two pictures share a path, and the icons of different games differ.
   std::set<std::string> paths;
-  for (const icongen::Rendered& r : rendered) EXPECT_TRUE(paths.insert(r.path).second) << r.path;
+  for (const icongen::Rendered& r : rendered) {
+    EXPECT_TRUE(paths.insert(r.path).second) << r.path;
+    // The file is the encoded picture byte for byte, and opens at the size that was drawn.
+    const std::vector<std::uint8_t> bytes = read_bytes(out / r.path);
+    EXPECT_EQ(bytes, r.png) << r.path;
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.width, r.image.width) << r.path;
+    EXPECT_EQ(d.height, r.image.height) << r.path;
+  }
+  // The title art belongs to the set as well.
+  for (const char* title : {"UI/title.png", "Title/0.png", "Title/1.png", "Title/2.png"})
+    EXPECT_EQ(paths.count(title), 1u) << title;
   // The result of the search is dereferenced directly, so the path must exist among the rendered
   // pictures. The loop over the expected paths has already stopped the test if an ads file is
   // absent.
@@ -116,6 +140,43 @@
   std::string error;
   EXPECT_TRUE(icongen::all_pictures(games, error).empty());
   EXPECT_NE(error.find("com.wendlemoor.raindrift"), std::string::npos) << error;
+}
+
+TEST(PictureSet, SameBytesWhateverTheNumberOfJobs) {
+  std::string error;
+  auto fonts = icongen::Fonts::open(icongen::FontFiles{}, error);
+  ASSERT_TRUE(fonts) << error;
+  // The cards and the gallery's titles: ten pictures, and the titles are words, so the threads
+  // share the fonts too.
+  std::vector<icongen::Picture> pictures = icongen::category_pictures();
+  const std::vector<icongen::Picture> titles = icongen::gallery_title_pictures();
+  pictures.insert(pictures.end(), titles.begin(), titles.end());
+  const std::vector<icongen::Rendered> alone = icongen::render_pictures(pictures, *fonts, 1);
+  ASSERT_EQ(alone.size(), pictures.size());
+  // 16 is more jobs than there are pictures.
+  for (int jobs : {2, 16}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<icongen::Rendered> spread = icongen::render_pictures(pictures, *fonts, jobs);
+    ASSERT_EQ(spread.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(spread[i].path, alone[i].path);
+      EXPECT_EQ(spread[i].png, alone[i].png) << alone[i].path;
+    }
+  }
+}
+
+TEST(PictureSet, FailedWriteIsReported) {
+  // A plain file stands where the folder should be, which stops any user from making it.
+  const fs::path blocked = fs::path(testing::TempDir()) / "icongen_blocked";
+  fs::remove_all(blocked);
+  std::ofstream(blocked) << "not a folder";
+  icongen::Rendered picture;
+  picture.path = "UI/coin.png";
+  picture.png = {1, 2, 3};
+  std::string error;
+  EXPECT_FALSE(icongen::write_pictures({picture}, blocked.string(), error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(blocked);
 }
 
 TEST(IndexedPng, KeepsThePictureWithinASmallError) {
